When `openRegular` does not open a file, its answer can be wrong about why. An errno noted on one attempt survives into later ones, so a special file can come back with a stale error, and a name that keeps changing can be reported as missing. A link that cannot be read, or a failing `fstat`, ends as `EAGAIN` without the real cause, and a socket swapped in shows up as `ENXIO` instead of as special. Callers decide what to do from this answer, so it should describe what the last look found, with `EAGAIN` kept for names that do not settle within the attempts.

`openRegular` looks at a name with `lstat`, opens it, and checks that the two saw the same file. If the name changed in between, it starts over, up to ten times. That scheme is sound, and I want to keep it. What is weak is the bookkeeping: a single `Opened o` is declared before the loop, and every attempt writes into it without clearing what an earlier attempt left there.

The clearest symptom is `o.error`. The creation branch stores `errno` before it checks for `EEXIST` and continues, and the open branch stores `errno` before it checks for `ELOOP` or `ENOENT` and continues. In both cases the stored value describes a situation that the code has just decided to look at again. Only a successful open sets it back to 0.

Take a name that is missing on the first look, with `create` set. Another process makes a FIFO there before our `O_EXCL` open, so `o.error` becomes `EEXIST` and the loop continues. The second look finds the FIFO, sets `o.special` and returns. Today the caller gets `special` true together with `error` equal to `EEXIST`. With a fresh result on each attempt, it gets `special` true and `error` 0, which is what the second look actually found.

The last line of the function has the same problem. It keeps `o.error` if it is nonzero and uses `EAGAIN` only otherwise. Suppose the first open fails with `ENOENT` because the file is being replaced, and the next nine attempts each open a regular file with a different inode from the one `lstat` saw. The function then answers `ENOENT`, although a file was there nine times running. Under the new lines the answer is `EAGAIN`, since none of the attempts settled. The difference matters because the settings file and the unit record are both opened through this function, and their code probably treats a missing file as a normal start and other errors as trouble.

A second gap is a link that is still found after the path has been followed. The present line simply continues, on the assumption that the link was swapped in after the walk. That is the usual reason, but a link whose text cannot be read probably ends up there too, because `linkText` turns a `readlink` failure into an empty result and drops the errno. Looking again cannot help in that case: the loop runs through its ten attempts and reports `EAGAIN`, which suggests a passing condition where the cause is a lasting one.

On Linux, `/proc/1/exe` opened by an ordinary user is a convenient example. `lstat` succeeds and says it is a link, while `readlink` fails with `EACCES`. Provided the walk hands back the link's own path, which I still have to check, the present result is `EAGAIN` after ten rounds. With the new lines, `linkFound` reads the link itself, sees `EACCES` and settles on the first attempt with that error.

For this I let `linkText` report the errno through an optional pointer. Its existing two-argument use keeps compiling and gets the same text as before. `linkFound` treats `ENOENT` and `EINVAL` as reasons for another look, because they mean that the name has gone or is no longer a link. A link that reads normally also leads to another look, since it may have been swapped in after the walk. Any other errno is the answer.

The third gap concerns what the open itself returns. The open is non-blocking, and the existing comment says this keeps a swapped-in FIFO from holding it up. If a socket is swapped in instead, the open fails with `ENXIO`, which is not among the errors that lead to another look. The caller therefore gets `ENXIO` with `special` false. Adding `ENXIO` to `ELOOP` and `ENOENT` lets the next look see the socket and report `special`, exactly as it would if the socket had been there from the start.

A failing `fstat` is the last case. At present it shares a condition with the inode comparison, so a failure is handled like a swapped file and its errno is lost. I separate the two: a mismatch still means another look, while an `fstat` error closes the descriptor and is reported. The errno has to be saved before `close`, because `close` may overwrite it.

I considered the smallest remedy, which is to set `o.error` to 0 before each `continue`. It would work, but every new exit from an attempt would have to remember it, and forgetting it is exactly what is wrong now. Assigning `Opened{}` at the start of each attempt clears every field in one place. `o.path` is set straight afterwards, so the caller still learns which file was last looked at, even when the attempts run out.

With more reasons to stop or to go round again, the loop body would become hard to read. I therefore move the three decisions into helpers, `linkFound`, `createMissing` and `openLooked`, each returning an `Outcome` that is either `Settled` or `Again`. A plain bool would do, but at the call sites it would not say which way true points. The helpers write an error only when they settle, so `Again` leaves no errno behind, and the final assignment can be an unconditional `EAGAIN`.

Much should stay as it is. A missing file without `create` still returns `ENOENT` from the first look, and any other `lstat` failure is returned at once. Creation still uses `O_CREAT | O_EXCL` and still marks `created`. A folder still gives `EISDIR`, a refusal is still returned as soon as the walk produces one, and an opened descriptor still has `O_NONBLOCK` cleared before it is handed out. The signature and the fields of `Opened` do not change, so callers need no adjustment.

One combination needs care: an open that fails with `ENOENT` when `create` is not set. It goes round again, and the next look then fails in `lstat` and returns `ENOENT`. So a file that is really deleted is still reported as missing, one attempt later, and that answer now comes from the look that established it. With `create` set, the same sequence leads into `createMissing`, as it leads into the creation code today.

The races are hard to stage in a test, but the settled answers are not. A test can pin down that a FIFO and a socket give `special` with `error` 0 and `fd` -1, that a missing file gives `ENOENT` without `create`, and that with `create` it gives a valid descriptor, `created` true and `error` 0. Where `/proc` is available and the test does not run as root, opening `/proc/1/exe` should give `EACCES` and not `EAGAIN`. The leftover-error cases would need a second thread swapping names, which I would rather check by reading than with a test that depends on timing.

@@ -17,14 +17,35 @@
 
 namespace {
 
-QByteArray linkText(const QByteArray& link, off_t size) {
+// The text of a link; empty when it cannot be read, with the reason in `error` if given.
+QByteArray linkText(const QByteArray& link, off_t size, int* error = nullptr) {
     std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 255) + 1);
     for (;;) {
         const ssize_t n = ::readlink(link.constData(), buf.data(), buf.size());
-        if (n < 0) return {};
+        if (n < 0) {
+            if (error) *error = errno;
+            return {};
+        }
         if (static_cast<size_t>(n) < buf.size()) return QByteArray(buf.data(), n);
         buf.resize(buf.size() * 2);
     }
+}
+
+// What one attempt at opening a file came to.
+enum class Outcome {
+    Settled, // opened, or not opened for the reason written down in Opened
+    Again,   // the name changed since it was looked at: another look decides
+};
+
+// A link is at o.path although the path was followed. Either it was put there since, or its
+// text cannot be read; looking again helps only with the first.
+Outcome linkFound(Opened& o, off_t size) {
+    int error = 0;
+    if (!linkText(o.path, size, &error).isEmpty()) return Outcome::Again;
+    // Gone, or no longer a link.
+    if (error == 0 || error == ENOENT || error == EINVAL) return Outcome::Again;
+    o.error = error;
+    return Outcome::Settled;
 }
 
 QString userName(uid_t uid) {
@@ -38,6 +59,41 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Creates the file at o.path, which was missing when looked at.
+Outcome createMissing(Opened& o, int flags, mode_t mode) {
+    o.fd = ::open(o.path.constData(), flags | O_CREAT | O_EXCL, mode);
+    if (o.fd >= 0) {
+        o.created = true;
+        return Outcome::Settled;
+    }
+    if (errno == EEXIST) return Outcome::Again;
+    o.error = errno;
+    return Outcome::Settled;
+}
+
+// Opens the regular file at o.path, which was `looked` when looked at.
+Outcome openLooked(Opened& o, const struct stat& looked, int flags) {
+    // Non-blocking, so that a FIFO swapped in meanwhile cannot hold the open up.
+    o.fd = ::open(o.path.constData(), flags | O_NONBLOCK);
+    if (o.fd < 0) {
+        // A link by now, gone, or a special file such as a socket (ENXIO).
+        if (errno == ELOOP || errno == ENOENT || errno == ENXIO) return Outcome::Again;
+        o.error = errno;
+        return Outcome::Settled;
+    }
+    struct stat opened {};
+    const int error = ::fstat(o.fd, &opened) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(opened.st_mode) && sameFile(looked, opened)) {
+        ::fcntl(o.fd, F_SETFL, ::fcntl(o.fd, F_GETFL) & ~O_NONBLOCK);
+        return Outcome::Settled;
+    }
+    ::close(o.fd);
+    o.fd = -1;
+    if (error == 0) return Outcome::Again;
+    o.error = error;
+    return Outcome::Settled;
 }
 
 // The parts of a path between its slashes, "." and empty ones left out.
@@ -124,9 +180,11 @@
 Opened openRegular(const QByteArray& path, int flags, bool create, mode_t mode) {
     Opened o;
     const int base = flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
-    // A link or file swapped in between the look and the open is looked at again.
+    // A link or file swapped in between the look and the open is looked at again; the
+    // answer is that of the last look, with nothing left over from those before it.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const Target t = follow(path);
+        o = Opened{};
         o.path = t.path;
         if (!t.refusal.isEmpty()) {
             o.refusal = t.refusal;
@@ -134,19 +192,17 @@
         }
         struct stat st {};
         if (::lstat(t.path.constData(), &st) != 0) {
-            o.error = errno;
-            if (errno != ENOENT || !create) return o;
-            o.fd = ::open(t.path.constData(), base | O_CREAT | O_EXCL, mode);
-            if (o.fd >= 0) {
-                o.created = true;
-                o.error = 0;
-                return o;
+            if (errno == ENOENT && create) {
+                if (createMissing(o, base, mode) == Outcome::Settled) return o;
+                continue;
             }
             o.error = errno;
-            if (errno == EEXIST) continue;
-            return o;
-        }
-        if (S_ISLNK(st.st_mode)) continue;
+            return o;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            if (linkFound(o, st.st_size) == Outcome::Settled) return o;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             o.error = EISDIR;
             return o;
@@ -155,23 +211,9 @@
             o.special = true;
             return o;
         }
-        // Non-blocking, so that a FIFO swapped in meanwhile cannot hold the open up.
-        o.fd = ::open(t.path.constData(), base | O_NONBLOCK);
-        if (o.fd < 0) {
-            o.error = errno;
-            if (errno == ELOOP || errno == ENOENT) continue;
-            return o;
-        }
-        struct stat opened {};
-        if (::fstat(o.fd, &opened) == 0 && S_ISREG(opened.st_mode) && sameFile(st, opened)) {
-            ::fcntl(o.fd, F_SETFL, ::fcntl(o.fd, F_GETFL) & ~O_NONBLOCK);
-            o.error = 0;
-            return o;
-        }
-        ::close(o.fd);
-        o.fd = -1;
-    }
-    o.error = o.error ? o.error : EAGAIN;
+        if (openLooked(o, st, base) == Outcome::Settled) return o;
+    }
+    o.error = EAGAIN; // the name changed at every attempt
     return o;
 }
 
